Out of battle, a person's spine look point jumps when the person has walked or turned while looking at a target and then loses sight of it. The point is shifted by all the movement made since the person last rested, far beyond the speed limit that a step should respect. A new spine brain has a similar fault: unless it aims in battle at once, its point starts at the owner's position and creeps out to the rest point. The point should return to rest from where it was looking, and a fresh brain should start at rest. Battle aiming should keep working as it does.

The brain keeps the look point twice: once in the world as `lookPoint`, and once in the owner's frame as `relativeLookPoint`, together with the matrix `frame` that connects the two. The copy in the frame only means something with the matrix it was computed against. The present step treats any `relativeLookPoint` as valid for whatever `frame` holds, and that is only safe while both are renewed together.

They are not always renewed together. In the present code `frame` is rebuilt in `RestPoint`, and `Update` calls `RestPoint` only for an empty look point or a resting goal. When the target is perceived within `kMaxTurn` and `rpg->battle` is false, the goal is simply `seen`, and `relative` is left alone. If it is set, the step starts from the relative copy under an old matrix and writes the copy back under the same old matrix.

While the target stays in view this does no harm, because the two conversions cancel out and the world point moves correctly. The harm comes on the first resting step. `RestPoint` then moves the matrix to the owner's present place, but it converts the look point only when `relative` is false. Here the flag is set, so a copy made for the old place is read as if it belonged to the new one.

Take an owner whose frame has no rotation and who last rested at the origin. It follows a target seen at (100, 80, 500) until the look point gets there, so the relative copy is also (100, 80, 500). The owner then walks to (0, 0, 300) and loses the target. The present lines start the next step from (100, 80, 800), a shift of 300 units. At the minimum speed of 100 and a step of 0.02 seconds, the point may move only 2 units.

With the new lines the copy is rewritten after each following step against a matrix refreshed at that moment. At (0, 0, 300) it therefore becomes (100, 80, 200). If the owner stands still when the target is lost, the resting step starts from (100, 80, 500), exactly where the spine was looking, and moves 2 units toward the rest point at (0, 80, 800). If the owner is moving, the point is carried only by the movement of that one step.

The start-up fault has the same root. When the look point is empty, `lookPoint` is set to `RestPoint()`, but `relativeLookPoint` keeps its initial zero. Zero in the owner's frame is the owner's own position, so a step that begins from the relative copy ignores the value just stored. Only a first step that aims in battle escapes this, because it clears `relative` and starts from the world point.

For an owner at the origin with the same unrotated frame, the rest point is (0, 80, 500), about 506 units away. The present first step at speed 100 and 0.02 seconds leaves the look point about 2 units from the owner's origin, and reaching rest takes roughly five seconds. Setting the relative copy to `restPoint` along with the world point makes the distance zero. The first resting step then lands on (0, 80, 500) directly.

One way to cure the jump would be to refresh the matrix before each relative step, in every case. I decide against it because it would also carry the point along with the owner while a target is being followed. An owner who walks faster than the speed of the point, or who turns with a point 500 units away, would drag it off the target faster than the step could bring it back. Following from the world point works today, and I want to keep it.

So the rule becomes explicit. A resting step starts from the relative copy, which makes the point travel with the body. A step toward a target starts from `lookPoint`. For following out of battle this gives the same start as today apart from rounding, since the copy and its matrix were written together from that same point. Only the first step of a fresh brain differs, and there the rest point is the start we want.

The second part of the work is to separate choosing the goal from changing the brain. At present the nested branches pick the goal, call `RestPoint` with its side effects, set `aiming` and clear `relative` all at once, which is why it is easy to miss that one branch never touches the matrix. I move the decision into a local `ChooseGoal` that returns a kind, a point and a speed and leaves the brain alone. `Update` then applies the mode changes in a few consecutive lines.

The conditions move over unchanged. A missing `spineLookAt`, a target that cannot be perceived, or a turn whose absolute value is greater than `kMaxTurn` gives rest. Otherwise the goal is the seen point, and battle turns it into aiming. The speed still comes from `SPINE_Factor` and is scaled by distance over `SPINE_Optimal` only in battle and only when that value is positive. The clamp to `kMinSpeed`, including its handling of NaN, still follows afterwards. `aiming` is still cleared out of battle before anything sets it again.

Two transitions deserve a check. If battle ends while the target is still in view, `relative` stays false, the step continues from the world point, and a later `RestPoint` converts that point against a fresh matrix, as it does now. If battle begins after following, the step starts from `lookPoint` as before. `RestPoint` keeps its contract of refreshing the frame and returning to relative mode, so the extra refresh after a resting step repeats the same small calculation and is harmless.

Everything I need fits in local helpers and the existing members, so the class gains no field, and the set of values that a saved level stores probably needs no attention. A level saved in the middle of following before this change would probably still hold an old matrix with its copy. It becomes consistent with the first following step after loading. If the first step after loading is a resting one, the old shift can happen one last time.

A test should let a person follow a target out of battle, move and turn the owner over several steps, then hide the target with the owner standing still. The look point must move by no more than the speed times the step length. Another should run one resting step on a fresh brain away from the world origin and expect the world rest point, with `relativeLookPoint` equal to `restPoint`. A third should aim in battle and check that `relative` is false and the start is still the world point.

@@ -1,10 +1,11 @@
 /*
  * Keeps a world look point and moves it a limited step per update toward a goal, then writes it to
  * the person's record. The goal is the perceived target, or a rest point carried along with the
- * owner. While relative is set, the point is also held in the owner's frame and each step starts
- * from that copy; battle aiming clears the flag and works from the world point. RestPoint
- * refreshes the frame and switches back to relative, so calling it has effects beyond the value it
- * returns.
+ * owner. A step toward the rest point starts from a copy of the point held in the owner's frame, so
+ * that the point moves with the owner; a step toward a target starts from the world point. While
+ * relative is set, each step renews the copy together with the frame; battle aiming clears the
+ * flag. RestPoint refreshes the frame and switches back to relative, so calling it has effects
+ * beyond the value it returns.
  */
 #include "Entity/Brain/SpineBrain.h"
 
@@ -51,6 +52,47 @@
   person->TargetPerson = target;
 }
 
+// Brings the frame to where the owner stands and faces now.
+void RefreshFrame(CEntity* owner, D3DXMATRIX* frame) {
+  D3DXMatrixRotationY(frame, owner->GetYaw() + kHalfPi);
+  const D3DXVECTOR3& at = owner->GetPosition();
+  frame->_41 = at.x;
+  frame->_42 = at.y;
+  frame->_43 = at.z;
+}
+
+// What a step moves the look point toward, and how fast.
+struct SpineGoal {
+  enum Kind { kRest, kFollow, kAim };
+  Kind kind = kRest;
+  D3DXVECTOR3 point{0, 0, 0};  // where the target is seen; not set at rest
+  float speed = 0.0f;          // before the minimum is applied
+};
+
+// Decides from the target and the abilities alone and leaves the brain as it is; the step applies
+// the mode and the frame that go with the answer.
+SpineGoal ChooseGoal(CEntity* owner, CAnimationAb* animation, CPerceptionAb* perception, const CRpgAb& rpg) {
+  SpineGoal goal;
+  goal.speed = FloatParam(rpg, "SPINE_Factor");
+  const AnimationMappingEntry* entry = animation->CurrentEntry();
+  CEntity* target = entry && entry->spineLookAt ? perception->GetTarget() : nullptr;
+  D3DXVECTOR3 seen(0, 0, 0);
+  if (!target || !perception->CanPerceive(target, &seen)) return goal;
+  float turn = 0.0f;
+  animation->GetTurnToPoint(seen, &turn);
+  if (std::fabs(turn) > CSpineBrain::kMaxTurn) return goal;
+  goal.point = seen;
+  goal.kind = rpg.battle ? SpineGoal::kAim : SpineGoal::kFollow;
+  if (goal.kind == SpineGoal::kAim) {
+    // Farther targets are followed faster. With speed 100, SPINE_Optimal 500 and a distance of
+    // 1000 the speed becomes 200; an unknown or zero optimal leaves it alone.
+    const float optimal = FloatParam(rpg, "SPINE_Optimal");
+    const D3DXVECTOR3 d = target->GetPosition() - owner->GetPosition();
+    if (optimal > 0.0f) goal.speed = goal.speed * D3DXVec3Length(&d) / optimal;
+  }
+  return goal;
+}
+
 }  // namespace
 
 CSpineBrain::CSpineBrain() {
@@ -60,13 +102,7 @@
 }
 
 D3DXVECTOR3 CSpineBrain::RestPoint() {
-  if (owner) {
-    D3DXMatrixRotationY(&frame, owner->GetYaw() + kHalfPi);
-    const D3DXVECTOR3& at = owner->GetPosition();
-    frame._41 = at.x;
-    frame._42 = at.y;
-    frame._43 = at.z;
-  }
+  if (owner) RefreshFrame(owner, &frame);
   // Coming back from aiming, the world look point is converted once into the owner's frame, so
   // that the return starts where the spine was looking.
   if (!relative) {
@@ -83,7 +119,11 @@
   if (!owner) return;
   PersonRecord* person = owner->GetPersRecord();
   if (PersonRagdollActive(owner->GetID()) == 2) return;
-  if (D3DXVec3Length(&lookPoint) < 1.1920929e-7f) lookPoint = RestPoint();
+  // Without a look point yet the spine starts at rest, in the world and in the owner's frame.
+  if (D3DXVec3Length(&lookPoint) < 1.1920929e-7f) {
+    lookPoint = RestPoint();
+    relativeLookPoint = restPoint;
+  }
   auto* animation = owner->Ability<CAnimationAb>(kAnimationSlot);
   auto* perception = owner->Ability<CPerceptionAb>(kPerceptionSlot);
   auto* rpg = owner->Ability<CRpgAb>(kRpgSlot);
@@ -101,38 +141,22 @@
     return;
   }
 
-  float speed = FloatParam(*rpg, "SPINE_Factor");
-  const AnimationMappingEntry* entry = animation->CurrentEntry();
-  CEntity* target = entry && entry->spineLookAt ? perception->GetTarget() : nullptr;
+  const SpineGoal choice = ChooseGoal(owner, animation, perception, *rpg);
+  const bool resting = choice.kind == SpineGoal::kRest;
+  float speed = choice.speed;
   if (!rpg->battle) aiming = false;
-  D3DXVECTOR3 goal;
-  D3DXVECTOR3 seen(0, 0, 0);
-  if (!target || !perception->CanPerceive(target, &seen)) {
-    goal = RestPoint();
-  } else {
-    float turn = 0.0f;
-    animation->GetTurnToPoint(seen, &turn);
-    if (std::fabs(turn) > kMaxTurn) {
-      goal = RestPoint();
-    } else {
-      goal = seen;
-      if (rpg->battle) {
-        aiming = true;
-        relative = false;
-        // Farther targets are followed faster.
-        const float optimal = FloatParam(*rpg, "SPINE_Optimal");
-        // With speed 100, SPINE_Optimal 500 and a distance of 1000 the speed becomes 200; an
-        // unknown or zero optimal leaves it alone.
-        const D3DXVECTOR3 d = target->GetPosition() - owner->GetPosition();
-        if (optimal > 0.0f) speed = speed * D3DXVec3Length(&d) / optimal;
-      }
-    }
-  }
+  if (choice.kind == SpineGoal::kAim) {
+    aiming = true;
+    relative = false;
+  }
+  const D3DXVECTOR3 goal = resting ? RestPoint() : choice.point;
   // Written as a negation so that a NaN speed also falls to the minimum.
   if (!(speed >= kMinSpeed)) speed = kMinSpeed;
 
   D3DXVECTOR3 from = lookPoint;
-  if (relative) D3DXVec3TransformCoord(&from, &relativeLookPoint, &frame);
+  // At rest the point has moved along with the owner since the last step; toward a target it goes
+  // on from where it was in the world.
+  if (resting) D3DXVec3TransformCoord(&from, &relativeLookPoint, &frame);
   const D3DXVECTOR3 towards = goal - from;
   const float distance = D3DXVec3Length(&towards);
   const float step = speed * GetStepTime()->step;
@@ -152,8 +176,11 @@
     const bool scripted = brains::ActiveType(behavior) == kBehaviorTypeAnimation && fake && fake->intValue != 0;
     WriteSpine(person, lookPoint, scripted, -1);
   }
-  // The next step starts from the relative copy, so it has to follow the point just reached.
+  // A resting step starts from the relative copy, so it has to follow the point just reached, in
+  // the frame of this moment: while a target is followed nothing else refreshes the frame, and a
+  // copy made against an old one would make the point jump when the target is lost.
   if (relative) {
+    RefreshFrame(owner, &frame);
     D3DXMATRIX inverse;
     if (D3DXMatrixInverse(&inverse, nullptr, &frame)) D3DXVec3TransformCoord(&relativeLookPoint, &lookPoint, &inverse);
   }
